The throw tests spell out each gesture by hand. Several put the ball down, press at its centre, wait and release, with raw cursor coordinates such as 49, 52 or 15, 45, from which the reader must subtract 25 to see how far the cursor had moved. Their velocity checks are then split by axis, so a failure shows only half the vector. Please make those throws state start, duration and cursor offset directly, and have the tolerance-based and exact velocity checks report the whole vector. No check may become weaker, and the failing line must still be reported.

The tests of this fixture repeat one gesture. They assign `ball.position`, call `ball.grab(25, 25)`, advance the clock with `after` and call `ball.release` with window coordinates. The press at (25, 25) matters because `Ball` is 50 by 50 px by default, so that point is its centre and the grab leaves the ball where it was placed. None of this is said at the call sites, and a reader has to work it out again in each test.

The release coordinates are the harder part to read. Two of the table-driven tests write `25 + c.dx` and `25 + c.dy`, which shows that the interesting quantity is the offset from the centre. The apex test writes `ball.release(15, 45)` instead, and the steered throw passes 49 and 52 to `throwThrough`. These express the same kind of quantity with the 25 already folded in. The comment above `throwThrough` does not help either, because it refers to a `releaseCursor` that is not one of its parameters; they are called `releaseX` and `releaseY`.

I want one convention for all these throws: the release is given as (dx, dy) from the ball's centre. A small `letGo(dx, dy)` in the fixture adds the 25 on both axes, and it is the only place in these helpers that does so for the release. A matching `pickUpAt(from)` places the ball and presses at its centre. With these two, `throwThrough` and a new `throwFrom` differ only in what happens between the press and the release.

`throwFrom(from, ms, dx, dy)` covers the throw without a drag. The ball is held still for `ms`, and the release is then measured against the sample taken at the grab. Three tests have this shape: the one about releases that are too quick or too short, the one about throws away from the hoop, and the one with the ball centred on the apex. I take the start position as an argument because the apex test begins at (166.5, 145) while the other two begin at (600, 600).

`throwThrough` keeps its timing of 100, 10 and 10 ms and its two calls to `dragTo`. It gains the start position as its first parameter, because both of its callers assign `ball.position` on the line just before calling it. I prefer this to a default of (600, 600) hidden in the fixture: the start is part of the throw's geometry, and the expected velocities depend on it being clear where the ball goes from there.

Two examples show that the inputs do not change. The steered throw currently releases at (49, 52), and the ball is then at (475, 475), so the offset from its centre is (24, 27). Passing 24 and 27 makes `letGo` call `ball.release(49, 52)`, exactly as before. The slow throw currently passes 25 and 25, which becomes 0 and 0: the cursor sits on the centre when the ball is let go. The numbers 0 and 0 say that directly, where 25 and 25 do not.

In the apex test, `ball.release(15, 45)` becomes an offset of (-10, 20) over 20 ms. The reader can now check the expected velocity from the call: -10 px in 20 ms is -500 px/s, and 20 px in 20 ms is 1000 px/s. That is what the test expects today and will still expect. The tables already hold offsets in `c.dx` and `c.dy`, so their values pass straight through without any conversion.

The second repetition is the pair of checks on `ball.velocity.x` and `ball.velocity.y`. When only the y check fails, its message does not say what x was, although the direction of a throw is often the first thing one wants to know about a bad steering result. I therefore want a check that looks at both axes and prints the actual and the expected vector together, along with the tolerance.

A void helper containing two `EXPECT_NEAR` calls would be shorter, but its failures would point into the fixture and not at the test that failed. Returning `::testing::AssertionResult` avoids this. Each test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test, and in the table test the `SCOPED_TRACE` still applies. The one visible difference is that two wrong axes give one failure with both values instead of two separate failures.

The tolerances need care, because nothing may be loosened. `velocityNear` compares with `<=`, the same bound that `EXPECT_NEAR` uses, so 1e-9 for the short-release table and 1e-2 for the steered and slow throws keep their meaning. The apex test uses `EXPECT_EQ` now; a tolerance of 0.0 accepts only a zero difference, so it stays exact. The success branch requires both comparisons to be true, which means a NaN on either axis fails, as it should. `std::fabs` comes from `<cmath>`, which the file should already include, though that is worth confirming.

I leave the `EXPECT_DOUBLE_EQ` pair in the test about throws away from the hoop as it is. That assertion allows a few units in the last place, which at 500 px/s is far less than 1e-9, so moving it to the shared tolerance would weaken it. Moving it to 0.0 would make a stricter demand on the rounding than the test makes today, and nothing here calls for that. Only the gesture in that loop changes.

No new test is needed, since the existing expectations already pin the helpers. If `letGo` dropped the 25 or swapped the axes, the apex test would no longer get exactly (-500, 1000). If `throwFrom` ignored `ms`, the 5 ms and 6 ms rows could not give different velocities. If `throwThrough` lost the start position, the check that the steered ball ends at (475, 475) might still pass, so I pass `from` straight to `pickUpAt`, where the assignment is easy to see.

@@ -21,16 +21,46 @@
     int cursorY(double topLeftY) const { return static_cast<int>(topLeftY - ball.position.y) + 25; }
     void dragTo(double x, double y) { ball.drag(cursorX(x), cursorY(y)); }
 
-    // Picks the ball up where it stands, drags it through `a` at 100 ms and `b` at 110 ms
-    // and lets go at 120 ms with the cursor at `releaseCursor`.
-    void throwThrough(Vector2 a, Vector2 b, int releaseX, int releaseY) {
+    // Puts the ball at `from` and picks it up by its centre, so the grab leaves it there.
+    void pickUpAt(Vector2 from) {
+        ball.position = from;
         ball.grab(25, 25);
+    }
+
+    // Lets go with the cursor (dx, dy) px off the centre of the ball where it is now.
+    void letGo(int dx, int dy) { ball.release(25 + dx, 25 + dy); }
+
+    // Picks the ball up at `from`, holds it still and lets go `ms` later with the cursor
+    // (dx, dy) px off its centre.
+    void throwFrom(Vector2 from, std::uint32_t ms, int dx, int dy) {
+        pickUpAt(from);
+        after(ms);
+        letGo(dx, dy);
+    }
+
+    // Picks the ball up at `from`, drags it through `a` at 100 ms and `b` at 110 ms and lets
+    // go at 120 ms with the cursor (dx, dy) px off the centre of the ball at `b`.
+    void throwThrough(Vector2 from, Vector2 a, Vector2 b, int dx, int dy) {
+        pickUpAt(from);
         after(100);
         dragTo(a.x, a.y);
         after(10);
         dragTo(b.x, b.y);
         after(10);
-        ball.release(releaseX, releaseY);
+        letGo(dx, dy);
+    }
+
+    // Whether the ball's velocity is within `tolerance` px/s of `expected` on both axes;
+    // a tolerance of 0 asks for the exact values. A failure shows both vectors.
+    ::testing::AssertionResult velocityNear(Vector2 expected, double tolerance) const {
+        if (std::fabs(ball.velocity.x - expected.x) <= tolerance &&
+            std::fabs(ball.velocity.y - expected.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the velocity is (" << ball.velocity.x << ", " << ball.velocity.y
+               << "), expected (" << expected.x << ", " << expected.y << ") to within "
+               << tolerance;
     }
 
     FakeDesktop desktop;
@@ -147,12 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ball.position = {600.0, 600.0};
-        ball.grab(25, 25);
-        after(c.ms);
-        ball.release(25 + c.dx, 25 + c.dy);
-        EXPECT_NEAR(ball.velocity.x, c.velocity.x, 1e-9);
-        EXPECT_NEAR(ball.velocity.y, c.velocity.y, 1e-9);
+        throwFrom({600.0, 600.0}, c.ms, c.dx, c.dy);
+        EXPECT_TRUE(velocityNear(c.velocity, 1e-9));
         EXPECT_TRUE(gameState.shotLive);
     }
 }
@@ -200,19 +226,15 @@
 }
 
 TEST_F(Throw, AThrowTowardTheHoopIsSteered) {
-    ball.position = {600.0, 600.0};
-    throwThrough({515.0, 520.0}, {475.0, 475.0}, 49, 52);
-    EXPECT_NEAR(ball.velocity.x, -566.72, 1e-2);
-    EXPECT_NEAR(ball.velocity.y, -1121.85, 1e-2);
+    throwThrough({600.0, 600.0}, {515.0, 520.0}, {475.0, 475.0}, 24, 27);
+    EXPECT_TRUE(velocityNear({-566.72, -1121.85}, 1e-2));
     EXPECT_EQ(ball.position.x, 475.0) << "the flight starts where the drag left the ball";
     EXPECT_EQ(ball.position.y, 475.0);
 }
 
 TEST_F(Throw, ASlowThrowIsClosedByItsSpeedOverTheApexDistance) {
-    ball.position = {600.0, 600.0};
-    throwThrough({479.0, 478.0}, {475.0, 475.0}, 25, 25);
-    EXPECT_NEAR(ball.velocity.x, -438.95, 1e-2);
-    EXPECT_NEAR(ball.velocity.y, -756.04, 1e-2);
+    throwThrough({600.0, 600.0}, {479.0, 478.0}, {475.0, 475.0}, 0, 0);
+    EXPECT_TRUE(velocityNear({-438.95, -756.04}, 1e-2));
 }
 
 TEST_F(Throw, AThrowAwayFromTheHoopOnEitherAxisKeepsItsMeasuredVelocity) {
@@ -226,10 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ball.position = {600.0, 600.0};
-        ball.grab(25, 25);
-        after(20);
-        ball.release(25 + c.dx, 25 + c.dy);
+        throwFrom({600.0, 600.0}, 20, c.dx, c.dy);
         EXPECT_DOUBLE_EQ(ball.velocity.x, c.dx * 50.0);
         EXPECT_DOUBLE_EQ(ball.velocity.y, c.dy * 50.0);
     }
@@ -238,12 +257,8 @@
 TEST_F(Throw, ABallCentredOnTheApexKeepsItsMeasuredVelocity) {
     // The apex lies 120 px above the target (191.5, 290), 40 % of the way across: with the
     // ball's centre at (191.5, 170) it is the centre itself.
-    ball.position = {166.5, 145.0};
-    ball.grab(25, 25);
-    after(20);
-    ball.release(15, 45);
-    EXPECT_EQ(ball.velocity.x, -500.0);
-    EXPECT_EQ(ball.velocity.y, 1000.0);
+    throwFrom({166.5, 145.0}, 20, -10, 20);
+    EXPECT_TRUE(velocityNear({-500.0, 1000.0}, 0.0));
 }
 
 TEST_F(Throw, AWholeThrowFromTheFloorScoresExactlyTwo) {
